The tall-document cell test runs in a flipped and an unflipped document, but only the flipped run puts the cells at a y coordinate that an int cannot hold. Three billion points below the top of the unflipped document, the cells' y is just 318, exactly as in the short document, so that run would pass even if large unflipped coordinates broke the bezel or the text. Please make the unflipped run cover such a coordinate too, and have the test state which cases really go past int's range. Keep the existing scenarios and pixel checks.

The purpose of this test is to draw cells at coordinates that do not fit the int rectangles QStyle takes. It draws a text field cell and a button in a short document and again in a document of 3e9 + 400 points, then compares the pixels. The parameter repeats this for a flipped and an unflipped document. The flipped run does its job, but the unflipped run does not, because of how y is computed there.

In drawRect, a flipped document uses top_ as y, while an unflipped one uses bounds().maxY() - top_ - 22. The tall shot passes 3e9 + 400 as the height and 3e9 + 60 as the cell top. Flipped, that gives y = 3000000060, which is well above int's maximum of 2147483647. Unflipped, the two large numbers cancel and y is 318.

The short shot has height 400 and cell top 60, so its unflipped y is 400 - 60 - 22, which is also 318. The scroll position cancels in the same way: documentHeight - visibleTop - 120 is 250 in both documents. The unflipped run therefore compares two shots with the same cell frames at the same scroll position, and only the document's height differs. If the cells cast y to int in an unflipped view, this run would still pass.

An unflipped view counts y from its bottom, so its large coordinates are near the top. Nothing new is needed in tallCellShot to get there: a height of 3e9 + 400 with a cell top of 60 gives y = 3000000318 and a scroll position of 3000000250. The cells are still 30 points below the visible top, so the short document's shot remains the right reference. In a flipped document the same arguments give y = 60, a small coordinate in a very tall view, and that should match the short document as well.

I could change the existing test so that the unflipped parameter uses a cell top of 60. That would drop the scenario of an unflipped cell far below the top, which is a legitimate check of a tall document even though its y is small. I prefer to keep that test with its arguments and add a second one with the cells near the top of the tall document. Together they cover both flips at both ends, and each flip has one case past int's range.

The deeper weakness is that nothing in the test reveals which y the cells get. The name says three billion points down, and a reader has to do the subtraction to see that the unflipped y is small. So I want the document to answer the y it draws at, drawRect to use that same answer, and the shot to carry it. The tests can then check it. Because there is a single computation, the checked value cannot drift from the drawn one.

The expectation differs by flip, so I state it that way. Far down the tall document, y is past int's range exactly when the document is flipped. Near its top, that holds exactly when it is unflipped. In the short document it never holds, since y there is 60 or 318. If somebody later changes the heights or the placement and a case loses its large coordinate, these checks fail instead of the test silently losing its point. The comparison is made in double against std::numeric_limits<int>::max(), which a double holds exactly, so <limits> has to be included.

Both tests need the same three pixel checks: more than 200 differing pixels against the empty document in each shot, and zero differences between the two shots. I move them into one function with the thresholds as they are, and both tests call it. The order of the checks and their meaning stay the same, and the test name in a failure still tells which scenario broke.

Precision is not a concern in the placement itself. All the values involved are whole numbers far below the limit where a double loses integers, so 3000000318 - 3000000250 is exactly 68, the same as 318 - 250. The one thing I have to confirm by running is the new unflipped case, since it is the first here to draw a cell at an unflipped y past int's range. The drawing probably moves the cell's frame near the origin before it calls QStyle whatever the flip, as the flipped case already requires, but the present test gives no evidence of that for unflipped views.

The comment at the top of the file also needs to change. It speaks of a cell 3 × 10^9 points down a view, which is the reading that hides the gap. What matters is the distance from the view's origin, which is at the top of a flipped view and at the bottom of an unflipped one, so the comment should say that and explain why the cells are drawn at both ends.

@@ -1,5 +1,7 @@
-// Cells far down a tall document: QStyle takes int rectangles, so a cell 3 × 10^9 points down a
-// view must still get its bezel and its text at the pixels it gets near the top.
+// Cells in a tall document: QStyle takes int rectangles, so a cell 3 × 10^9 points from its view's
+// origin must still get its bezel and its text at the pixels it gets near the origin. The origin is
+// at the top of a flipped view and at the bottom of an unflipped one, so the cells are drawn both
+// far down the document and near its top: each flip has its large coordinates at one of the two.
 
 #include "kit/appkit/ClipView.h"
 #include "kit/appkit/ScrollView.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,12 +32,14 @@
         button_->setBezelStyle(RoundedBezelStyle);
     }
     bool isFlipped() const override { return flipped_; }
+    // The y of the cells' frames. In an unflipped document the cells stand the same distance below
+    // the visible top, but y counts from the bottom: it is large near the top of a tall document.
+    double cellY() const { return flipped_ ? top_ : bounds().maxY() - top_ - 22; }
     void drawRect(Rect) override
     {
         if (!drawCells)
             return;
-        // In an unflipped document the cells stand the same distance below the visible top.
-        const double y = flipped_ ? top_ : bounds().maxY() - top_ - 22;
+        const double y = cellY();
         field_->drawWithFrameInView(MakeRect(20, y, 120, 22), this);
         button_->drawWithFrameInView(MakeRect(150, y, 90, 22), this);
     }
@@ -49,6 +55,7 @@
 struct TallCellShot {
     QImage withCells;
     QImage without;
+    double cellY = 0; // of the cells' frames, in the document's coordinates
 };
 
 // The window with the document scrolled so that the cells stand 30 points below the visible top.
@@ -63,6 +70,7 @@
     scroll->contentView()->scrollToPoint({ 0, flipped ? visibleTop : documentHeight - visibleTop - 120 });
     scroll->reflectScrolledClipView(scroll->contentView().get());
     TallCellShot shot;
+    shot.cellY = document->cellY();
     shot.withCells = w.window->snapshot();
     document->drawCells = false;
     document->setNeedsDisplay(true);
@@ -81,13 +89,14 @@
     return n;
 }
 
-class CellDrawingTallDocument : public ::testing::TestWithParam<bool> { };
+// Whether `y` is too large for the int rectangles QStyle takes.
+bool isPastIntRange(double y)
+{
+    return y > double(std::numeric_limits<int>::max());
+}
 
-TEST_P(CellDrawingTallDocument, ACellThreeBillionPointsDownDrawsAsNearTheTop)
+void expectSameCells(const TallCellShot& near, const TallCellShot& far)
 {
-    const bool flipped = GetParam();
-    const TallCellShot near = tallCellShot(400, 60, flipped);
-    const TallCellShot far = tallCellShot(3e9 + 400, 3e9 + 60, flipped);
     // The cells drew something (bezel, text) in both places...
     EXPECT_GT(tallCellDifferences(near.withCells, near.without), 200);
     EXPECT_GT(tallCellDifferences(far.withCells, far.without), 200);
@@ -95,6 +104,30 @@
     EXPECT_EQ(tallCellDifferences(near.withCells, far.withCells), 0);
 }
 
+class CellDrawingTallDocument : public ::testing::TestWithParam<bool> { };
+
+// Far down, only the flipped document has its cells at a y past int's range.
+TEST_P(CellDrawingTallDocument, ACellThreeBillionPointsDownDrawsAsNearTheTop)
+{
+    const bool flipped = GetParam();
+    const TallCellShot near = tallCellShot(400, 60, flipped);
+    const TallCellShot far = tallCellShot(3e9 + 400, 3e9 + 60, flipped);
+    EXPECT_FALSE(isPastIntRange(near.cellY));
+    EXPECT_EQ(isPastIntRange(far.cellY), flipped);
+    expectSameCells(near, far);
+}
+
+// Near the top, only the unflipped document has them there.
+TEST_P(CellDrawingTallDocument, ACellNearTheTopOfATallDocumentDrawsAsInAShortOne)
+{
+    const bool flipped = GetParam();
+    const TallCellShot inShort = tallCellShot(400, 60, flipped);
+    const TallCellShot inTall = tallCellShot(3e9 + 400, 60, flipped);
+    EXPECT_FALSE(isPastIntRange(inShort.cellY));
+    EXPECT_EQ(isPastIntRange(inTall.cellY), !flipped);
+    expectSameCells(inShort, inTall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flip, CellDrawingTallDocument, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("Flipped") : std::string("Unflipped");
 });
